The odd-head tests of ReadPackageHeader build heads with a 224-byte optional header, so they say nothing about PE32+ stubs, whose section table starts 16 bytes later. Please cover PE32+ heads too: an ordinary one, one whose file ends just before its section table does, and the highest e_lfanew that still reads without sections. A misplaced table would make the extractor look for its package data at the wrong offset.

OddHead fills a PeHeadSpec from an offset, sections and two flags, and its comment says that it keeps the 224-byte optional header of the defaults. A caller therefore has no way to ask it for a PE32+ head. That matters because FindImageEnd documents two places for the section table: behind a 240-byte optional header when the file header says PE32+, and behind a 224-byte one otherwise. The table starts 264 bytes past e_lfanew in the first case and 248 in the second.

PeHeadSpec already has an optionalHeaderSize field, and its declaration says that 240 moves the table. The smallest step is to let OddHead take that size as a last parameter defaulting to 224, so that existing calls keep their meaning. The new cases can then go through the same OddHeadTest body. A separate TEST would have to repeat the scratch file and the header encoding. I prefer a second instantiation to mixing the cases into the existing one, because the PE32+ limits are different and deserve their own comment.

The ordinary case uses sections {0x400, 0x1000} and {0x1400, 0xC00}. The largest raw pointer is 0x1400, so the image ends at 0x2000, and I expect the payload size 0x1234 that the test body encodes there. With the present OddHead the same sections always give a table at 0x80 + 248 = 376. With 240 the table moves to 392, and a reader that still looked at 376 would take its pointers from the wrong bytes and probably miss that header.

The short file pins the table's end. It is 0x80 + 264 + 39 = 431 bytes long, and its one 40-byte section header starts at 392, so the last byte is missing and the read must fail. A table wrongly looked for at 376 would end at 416, inside the file, so this case also catches the wrong offset. A file cut much earlier would fail under either offset and prove less.

The last two cases have no sections, so only the start of the table matters. FindPeImageEnd refuses a table that starts beyond the bytes given, and at most 4096 bytes of the head are read. An e_lfanew of 3832 puts the PE32+ table at exactly 4096, which is still accepted with an image end of 0. The package header is then read at offset 0, and its payload-size field at offset 2 should fall on zero bytes of the DOS header, so I expect 0. An e_lfanew of 3833 puts the table at 4097 and must fail, although it is well under the general limit of 3847. Checking both values fixes the boundary from both sides.

@@ -130,14 +130,16 @@
 
 void PrintTo(const HeadFileCase& c, std::ostream* os) { *os << c.label; }
 
-// Keeps the 4096-byte head and the 224-byte optional header of the defaults.
+// Keeps the 4096-byte head of the defaults. An optionalHeaderSize of 240 makes a PE32+ head, whose
+// section table starts 16 bytes later.
 PeHeadSpec OddHead(uint32_t ntOffset, std::vector<PeSection> sections, bool mz = true,
-                   bool pe = true) {
+                   bool pe = true, uint16_t optionalHeaderSize = 224) {
   PeHeadSpec spec;
   spec.ntOffset = ntOffset;
   spec.sections = sections;
   spec.mz = mz;
   spec.peSignature = pe;
+  spec.optionalHeaderSize = optionalHeaderSize;
   return spec;
 }
 
@@ -191,6 +193,25 @@
                      false, 0},
         HeadFileCase{"header_beyond_end", OddHead(0x80, {{0x400, 0x1C00}}), 0x2000 + 9, false,
                      0}));
+
+// PE32+ heads: the section table starts 264 bytes past e_lfanew instead of 248.
+// table_one_byte_short holds 39 of the 40 bytes of its only section header; a table looked for at
+// 248 would lie inside that file. Without sections the table must still start inside the 4096
+// bytes read or right at their end: e_lfanew 3832 puts it at 4096, 3833 one byte too far. At 3832
+// the image end is 0, and the payload-size field falls on zeros of the DOS header.
+INSTANTIATE_TEST_SUITE_P(
+    Pe64Heads, OddHeadTest,
+    ::testing::Values(
+        HeadFileCase{"usual",
+                     OddHead(0x80, {{0x400, 0x1000}, {0x1400, 0xC00}}, true, true, 240), 0x3000,
+                     true, 0x1234},
+        HeadFileCase{"table_one_byte_short",
+                     OddHead(0x80, {{0x400, 0x1C00}}, true, true, 240), 0x80 + 264 + 39, false,
+                     0},
+        HeadFileCase{"no_sections_lfanew_3832", OddHead(3832, {}, true, true, 240), 0x3000,
+                     true, 0},
+        HeadFileCase{"no_sections_lfanew_3833", OddHead(3833, {}, true, true, 240), 0x3000,
+                     false, 0}));
 
 // The file exists only for the locked half; the first call opens a path never written.
 TEST(ReadPackageHeaderTest, MissingOrLockedImageFails) {
